The converter that writes into a caller's buffer is never tested with an escape byte (0x1D). The string converter is, but only with a handful of bytes behind the escape. A fault in how the buffer form handles escape pairs, or in a selecting byte nobody tried, would go unnoticed.

Please cover both forms for every value of the byte behind an escape, whether the pair stands inside the run or the escape is the run's last byte. The existing check that moves an escape pair through a 600-byte run should cover the buffer form too.

The escape checks in this test file go through `text_of`, and the overload with a spare byte calls `iso_to_utf8_string`. The four-argument `iso_to_utf8` promises the same conversion, including the read of one byte past `in_len` when the run ends in an escape. That promise is in the header, but no escape check holds the buffer form to it. If the two forms do not share their loop, or stop sharing it one day, a mistake in the buffer form's escape handling passes every test.

The second gap is the choice of bytes behind the escape. The trailing-escape test tries 0x47, which selects a symbol, and 0x22, which selects none. The pair test likewise begins with 0x47 and 0x22. A converter could treat a zero byte, a byte from 0x80 up, or an ordinary letter wrongly in that position and still satisfy these cases. The byte behind an escape has only 256 values, so I can simply try them all.

To reach the buffer form I want one helper, `written_text_of`, which takes the run and whatever stands behind it. It places both in an `exact_block` but passes only the run's length, in the same way as the spare-byte overload of `text_of`. The output goes into a second `exact_block` of three bytes per run byte, which is exactly the room the header asks callers to provide. AddressSanitizer can then catch a write beyond the documented room as well as a read beyond the allowed byte. Having `behind` default to empty lets the same helper serve runs that end without an escape.

For the expected text I use `text_of_symbol` on the selecting byte instead of writing out the symbols a second time. The symbol list itself probably has its own check against `escaped_iso_to_utf8`, so what matters here is that a run consumes the right two bytes and adds exactly that symbol. Inside a run I put 'A' before the pair and 'B' after it. With 0x47 the expected text is "A™B", and with 0x22 it is "AB". The trailing 'B' shows that the conversion resumes at the correct byte, and that an unknown selector is still consumed with its escape.

For an escape in the last position, the sweep belongs in the existing test. The run "A\x1D" with 0x47 behind it gives "A™" from the string form today, and that stays checked. The new lines ask the same of the buffer form, then repeat the question for all 256 spare bytes. The case where the run stops after a complete pair and 'B' follows is also worth asking of the buffer form, because there the byte behind must be left alone.

The tightest case for room is a run of one escape byte. Its length is 1, so the output block holds 3 bytes, and with 0x47 behind it the symbol "™" takes all 3. This is the one situation where a single counted byte yields a three-byte escaped symbol, so I give it a check of its own.

The loop over the 600-byte run already moves a pair through every place from 0 to 598. That matters if a converter handles several bytes at a time, because the pair may then straddle a boundary. I keep its expected text, name it once, and compare both forms with it. For any place the text is 598 letters plus a three-byte symbol, 601 bytes in all, well within the 1800 bytes of room. I also print `place` on failure, since two strings of that length say little by themselves.

I deliberately do not require the unused part of the output block to stay untouched in these escape cases. The header promises a size and a limit on the room needed, and says nothing about bytes between the end of the text and the end of that room. The helper therefore checks that the reported size fits the block and returns the text of that size. No existing expectation is dropped, and the converters themselves do not change.

@@ -39,6 +39,19 @@
     // for a trailing escape stays within memory.
     const exact_block block(run + bytes{spare});
     return iso_to_utf8_string(block.data(), block.size() - 1);
+}
+
+/// The text that the run form writes for a run that the bytes of `behind` stand behind.
+std::string written_text_of(const bytes& run, const bytes& behind = {}) {
+    const exact_block block(run + behind);
+    // Exactly the room that the converter asks for: three bytes per byte of the run, with
+    // `behind` not counted.
+    const exact_block out(bytes(3 * run.size()));
+    unsigned int size = 0;
+    iso_to_utf8(reinterpret_cast<const char*>(block.data()), static_cast<unsigned int>(run.size()),
+                reinterpret_cast<char*>(out.data()), &size);
+    EXPECT_LE(size, out.size());
+    return std::string(out.data(), out.data() + size);
 }
 
 std::string text_of_byte(unsigned char byte) {
@@ -156,6 +169,17 @@
     EXPECT_EQ(text_of(raw("A") + bytes{0x00} + raw("B")), "AB");
 }
 
+TEST(IsoToUtf8, TakesTheByteBehindAnEscapeWhateverItIs) {
+    // The 'B' shows that the conversion goes on right behind the pair, symbol or not.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const auto selector = static_cast<std::uint8_t>(byte);
+        const bytes run = raw("A") + bytes{0x1D, selector} + raw("B");
+        const std::string expected = "A" + text_of_symbol(selector) + "B";
+        EXPECT_EQ(text_of(run), expected) << byte;
+        EXPECT_EQ(written_text_of(run), expected) << byte;
+    }
+}
+
 TEST(IsoToUtf8String, TakesTwoBytesForAnEscapedSymbol) {
     EXPECT_EQ(text_of(raw("Ginga\x1D\x47!")), "Ginga™!");
     EXPECT_EQ(text_of(raw("A\x1D\x22"
@@ -170,6 +194,16 @@
     EXPECT_EQ(text_of(raw("A\x1D"), 0x22), "A");
     // The spare 'B' is not read when the run ends after a complete escape pair.
     EXPECT_EQ(text_of(raw("A\x1D\x47"), 'B'), "A™");  // and nothing further
+    EXPECT_EQ(written_text_of(raw("A\x1D\x47"), bytes{'B'}), "A™");
+    // Both forms take any byte behind the run, whether it selects a symbol or not.
+    for (int byte = 0x00; byte <= 0xFF; ++byte) {
+        const auto spare = static_cast<std::uint8_t>(byte);
+        const std::string expected = "A" + text_of_symbol(spare);
+        EXPECT_EQ(text_of(raw("A\x1D"), spare), expected) << byte;
+        EXPECT_EQ(written_text_of(raw("A\x1D"), bytes{spare}), expected) << byte;
+    }
+    // A lone escape has room for three bytes, and this symbol fills them.
+    EXPECT_EQ(written_text_of(raw("\x1D"), bytes{0x47}), "™");
 }
 
 TEST(IsoToUtf8String, ConvertsTheLongestFieldAndMore) {
@@ -191,7 +225,9 @@
         bytes run(600, 'a');
         run[place] = 0x1D;
         run[place + 1] = 0x47;
-        EXPECT_EQ(text_of(run), std::string(place, 'a') + "™" + std::string(598 - place, 'a'));
+        const std::string expected = std::string(place, 'a') + "™" + std::string(598 - place, 'a');
+        EXPECT_EQ(text_of(run), expected) << place;
+        EXPECT_EQ(written_text_of(run), expected) << place;
     }
 }
 
